The scan of C++ sources for art names only understands plain decimal numbers. A pair such as `{0x118, "a.png"}` is reported with resource id 0, and in `{10'280, "a.png"}` the digit separator can hide the art name altogether. Ids in hexadecimal (up to seven digits) or with digit separators should be reported by value, and separators should not hide names, so that the manifest check misses nothing there.

PairId reads backwards from the literal and collects only characters that pass std::isdigit, then requires a brace directly before them. For `{0x118, "a.png"}` it collects 118, finds the x where the brace should be, and returns 0. The reference is then indistinguishable from one that has no pair at all, because 0 is also the documented value for that case. A test that compares ids with the manifest would probably pass over it without complaint.

Digit separators fail earlier, in StringLiterals. Any single quote there opens a character literal, and the skip runs to the next single quote or the end of the line. In `{10'280, "a.png"}` there is no second quote, so the rest of the line is swallowed and a.png is never seen. The line numbers of later literals are probably affected too, since the skip also steps over the newline that the main loop would count. With two separators, as in `{1'000'000, "a.png"}`, the quotes pair up and the name survives, but PairId stops at the last separator and returns 0. Both functions therefore have to change, because correcting only one leaves such ids unread.

In StringLiterals I prefer to consume a number whole when the scan reaches its first digit. The alternative is to look backwards from each quote and decide what it is, but the prefix in `u8'"'` also puts a digit before a quote, so that check would have to find the start of the token anyway. Going forward, a digit starts a number only if no letter, digit or underscore precedes it, so the 8 in u8 does not count and the character literal is still skipped. A quote belongs to the number only if a letter, digit or underscore follows it.

In PairId I take the whole tail of letters, digits and quotes, drop the separators, and let a leading 0x or 0X select base 16. The remaining characters must all be digits of that base, so a suffix such as 280u or a binary 0b11 still gives 0. A tail that ends in a quote is a character literal, so `{'1', "a.png"}` keeps giving 0 instead of becoming 1. Decimal ids keep the nine-digit limit, and hexadecimal ids get seven digits, because eight could exceed an int and make std::stoi throw. Longer spellings give 0, even if the extra digits are leading zeros. Decimal text with a leading zero is still read in base 10.

With the new lines `{0x118, "a.png"}` gives 280 and `{10'280, "a.png"}` yields a.png with id 10280, while `{280, "a.png"}` stays at 280. A test should pin down those three, the two-separator form, `{'1', "a.png"}`, and a name that follows `u8'"'` on the same line. The check that scans the client folder may now receive names or ids it did not get before, so its result against the manifest still has to be checked. The signatures and the ArtReference fields stay as they are.

@@ -47,14 +47,25 @@
   if (before.empty() || before.back() != ',') return 0;
   before.remove_suffix(1);
   trim();
-  std::size_t digits = 0;
-  while (digits < before.size() && std::isdigit(static_cast<unsigned char>(before[before.size() - 1 - digits]))) {
-    ++digits;
+  // Letters and quotes are taken along with the digits, so 0x118 and 10'280 are read whole.
+  std::size_t length = 0;
+  while (length < before.size() && (std::isalnum(static_cast<unsigned char>(before[before.size() - 1 - length])) ||
+                                    before[before.size() - 1 - length] == '\'')) {
+    ++length;
   }
-  // Nine digits always fit an int, so std::stoi cannot throw here.
-  if (digits == 0 || digits > 9) return 0;
-  const int id = std::stoi(std::string(before.substr(before.size() - digits)));
-  before.remove_suffix(digits);
+  std::string digits(before.substr(before.size() - length));
+  // A character literal such as '1' ends in a quote; a number never does.
+  if (digits.empty() || digits.back() == '\'') return 0;
+  std::erase(digits, '\'');
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.erase(0, 2);
+  const bool valid = std::all_of(digits.begin(), digits.end(), [&](unsigned char c) {
+    return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+  // Nine decimal or seven hexadecimal digits always fit an int, so std::stoi cannot throw here.
+  if (!valid || digits.empty() || digits.size() > (hex ? 7u : 9u)) return 0;
+  const int id = std::stoi(digits, nullptr, hex ? 16 : 10);
+  before.remove_suffix(length);
   trim();
   // The brace is what makes it a pair: a plain call such as f(280, "a.png") gives 0.
   return !before.empty() && before.back() == '{' ? id : 0;
@@ -82,6 +93,14 @@
       // The skipped newlines are counted so that later literals keep their right line.
       line += static_cast<int>(std::count(source.begin() + i, source.begin() + stop, '\n'));
       i = stop;
+    } else if (auto isWord = [](char w) { return std::isalnum(static_cast<unsigned char>(w)) || w == '_'; };
+               std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWord(source[i - 1]))) {
+      // A number is taken whole, so the separator in 10'280 opens no character literal. The 8 of
+      // u8'"' starts no number, because a letter stands before it.
+      while (i < source.size() &&
+             (isWord(source[i]) || (source[i] == '\'' && i + 1 < source.size() && isWord(source[i + 1])))) {
+        ++i;
+      }
     } else if (c == '\'') {
       // A character literal ('"', '\'', '\\'): skip it whole.
       ++i;
